Pop-up windows that the site opens ignore the width and height its page passes to window.open. A small form comes up in the same 1000 by 700 window as a full page, and on a low screen even that usual size runs past the desktop's edge.

A pop-up should open in the size its page asked for whenever the engine reports one, and in the usual size otherwise. It should never open too small to use, nor larger than the free part of the main window's monitor where that is known. Once it is open, its size belongs to the agent.

`Popups::Show` is what runs when the engine emits "ready-to-show" for a pop-up. At present it finds the `PopupWindow` that holds the view and calls its `Show`, with nothing in between. The engine uses that signal to say that the page's wishes for its window are known, so this is the moment at which an embedder is expected to read them. The present code never does, and a page's width and height are lost.

The size that results comes from `PopupWindow`, which has the constants `kWidth` of 1000 and `kHeight` of 700. They are sensible for a whole page opened from a link, but a poor fit for a page that opens a small dialogue-like window. The same constants know nothing of the screen either. On a monitor whose work area is 600 pixels high, a window 700 pixels high cannot fit, and its lower end is probably out of reach until the agent resizes it.

WebKit keeps the wishes in the view's `WebKitWindowProperties`, whose geometry is a `GdkRectangle`. A dimension the page left out can arrive as zero, so I treat zero as "not asked" and decide width and height separately. A page that gives only a width then gets that width together with the usual height, which I prefer to an all-or-nothing rule that drops a usable value.

I want the reading and the arithmetic in small helpers in the anonymous namespace, because they need no state of `Popups`. `AskedSize` reads the geometry, `RoomOnMonitorOf` finds how much space there is, `FittedLength` settles one dimension, and `OpeningSize` puts them together. `Show` then only resizes the window before it shows it. `PopupWindow` already gives out its `Gtk::Window` through `Window()`, so its interface does not have to grow.

The alternative would be to set the size in `Create`, where the window is constructed. That is too early: the "create" handler has only the navigation action at hand, and the engine fills in the properties of the new view after the handler returns it. Another option is to listen for later geometry changes, so that a page could also resize its window while it is open. I leave that alone on purpose, since a page could then keep pulling at a window the agent has just arranged.

For the same reason the resize happens only while the window is still hidden. `Show` checks `get_visible()` first, so a second "ready-to-show" for the same view would bring the window up again without undoing what the agent did to it. The check on `closed_` stays in the condition as it is, and no window is sized or shown after `CloseAll`.

The upper bound comes from the work area of the monitor that holds most of the main window. The pop-up itself has no `GdkWindow` before it is shown, so it cannot be asked. The size passed to `resize` excludes the frame that the window manager draws around it, and therefore I keep 48 pixels free in each direction through `kFrameRoom`. If the main window has no `GdkWindow`, or no monitor is found, the room is zero, and `FittedLength` takes zero as "no bound known".

The lower bound is 240 by 160 and applies only to a size the page asked for. A request for a window of a few pixels would otherwise leave something the agent can hardly see or close. The engine may already apply a minimum of its own, which still has to be checked, but a larger floor on this side does no harm. If the room on the monitor were smaller than the floor, the room would win, because the `std::min` comes last.

Here is what some requests give, on a monitor with a work area of 1920 by 1040. The room there is 1872 by 992. A page that asks for 480 by 320 gets 1000 by 700 today and will get 480 by 320. A request for 50 by 2000 also gets 1000 by 700 today. It will become 240 by 992, as the width is raised to the floor and the height is cut to the room.

With a work area of 1024 by 600, the room is 976 by 552. A link that opens a new window without any size gets 1000 by 700 today, which is higher than the whole area, and will get 976 by 552. This is a change for windows that ask for nothing, but only on monitors where the usual size does not fit within the room. On the larger monitor such a window stays at 1000 by 700.

A page of another origin takes a different path: `Create` loads it in a view of its own, calls `Show` directly and returns `nullptr` to the engine. The engine has no view to attach the requested size to, so the geometry of that view is still zero and the usual size applies, bounded by the monitor like any other. I note this beside the call, because a reader could otherwise expect the page's size there as well. I also leave the requested position out: a left and top of zero cannot be told apart from values that were never given, and the window manager places windows well enough.

A test should open a same-origin pop-up with a modest width and height and check the size of its window after "ready-to-show". It should also cover a request with a width only, one below the floor, one larger than the monitor, and a window that asks for no size. A further case is to resize an open pop-up, emit "ready-to-show" again and check that the size holds. The expected bounds should be computed from the work area of the test display, since that differs between machines.

@@ -1,5 +1,5 @@
-// Pop-up windows: create, ready-to-show, close, the policy for new windows of outside pages, and
-// the refusal of windows no input asked for.
+// Pop-up windows: create, ready-to-show (with the size the page asked for), close, the policy for
+// new windows of outside pages, and the refusal of windows no input asked for.
 #include "popups.h"
 
 #include <algorithm>
@@ -15,12 +15,60 @@
 namespace tavro::platform::gtk {
 namespace {
 
+// The smallest size a pop-up window opens with when its page asks for less: the agent has to see
+// what opened, and to find its title and its close button.
+constexpr int kLeastPopupWidth = 240;
+constexpr int kLeastPopupHeight = 160;
+// What a pop-up window leaves free of the monitor's work area in each direction: the desktop puts
+// its title bar and borders around the size the window is given.
+constexpr int kFrameRoom = 48;
+
+// The size of a window without the desktop's frame; a zero is a dimension not asked for or not known.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
 const char* RequestUri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
 bool ByTheAgent(WebKitNavigationAction* action) { return action && webkit_navigation_action_is_user_gesture(action); }
+
+// The size the page asked for its window (the width and height of window.open).
+ContentSize AskedSize(WebKitWebView* view) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  return {geometry.width, geometry.height};
+}
+
+// The largest size that fits, with the desktop's frame, the monitor that holds most of `beside`;
+// zeros while that window is on no monitor.
+ContentSize RoomOnMonitorOf(Gtk::Window& beside) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(beside.gobj()));
+  if (!surface) return {};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.width - kFrameRoom, 0), std::max(area.height - kFrameRoom, 0)};
+}
+
+// One dimension of a new window: what the page asked for, but not less than `least`, or else the
+// usual; in either case no more than the room there is, when that is known.
+int FittedLength(int asked, int usual, int least, int room) {
+  const int length = asked > 0 ? std::max(asked, least) : usual;
+  return room > 0 ? std::min(length, room) : length;
+}
+
+// The size a pop-up window opens with, on the main window's monitor.
+ContentSize OpeningSize(WebKitWebView* view, Gtk::Window& mainWindow) {
+  const ContentSize asked = AskedSize(view);
+  const ContentSize room = RoomOnMonitorOf(mainWindow);
+  return {FittedLength(asked.width, PopupWindow::kWidth, kLeastPopupWidth, room.width),
+          FittedLength(asked.height, PopupWindow::kHeight, kLeastPopupHeight, room.height)};
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
                                  this));
   const bool popup = std::any_of(windows_.begin(), windows_.end(), [view](const auto& w) { return w->View() == view; });
   if (!popup) return;
+  // By this signal the engine has the size the page asked for its window: Show reads it.
   connections_.Add(view, Connect(view, "ready-to-show",
                                  +[](WebKitWebView* v, gpointer self) { static_cast<Popups*>(self)->Show(v); }, this));
   // Only windows opened for the site close; the main window's views stay whatever a page asks.
@@ -97,6 +146,8 @@
   gestures_.GrantDownload(view);
   if (elsewhere) {
     webkit_web_view_load_uri(view, uri.c_str());
+    // The engine tells a page's size only to a view it is given back: this window opens in the
+    // usual one.
     Show(view);
     return nullptr;
   }
@@ -105,8 +156,15 @@
 }
 
 void Popups::Show(WebKitWebView* view) {
-  for (auto& window : windows_)
-    if (window->View() == view && !closed_) window->Show();
+  for (auto& window : windows_) {
+    if (window->View() != view || closed_) continue;
+    // Only before the window first shows: from then on its size is the agent's.
+    if (!window->Window().get_visible()) {
+      const ContentSize size = OpeningSize(view, views_.MainWindow());
+      window->Window().resize(size.width, size.height);
+    }
+    window->Show();
+  }
 }
 
 void Popups::Close(WebKitWebView* view) {
